The LightPreset reading tests try each forgiven bad value on a preset that holds nothing but an id. All the other fields are at their defaults there, so a reader that threw away the name, look or types along with the bad value would still pass. Please make the tests show, on a preset whose fields are all set, that a bad forgiven value costs its own field and no other and is reported the same way, and that a bad id, name or look still fails it. Also cover an owned map with a key but no value, and check all three reported paths for dropped type names. This matters because operators rely on saved presets surviving small damage.

The loop over the forgiven values builds a JSON object with two keys, the id and the bad value, and expects a default preset carrying the same id. That proves that the bad value falls back to its default and that one entry lands in the ReadReport. It says nothing about the other fields, because none of them is present in the object.

The cause is the choice of input. With every other field already at its default, keeping a field and losing it look the same. A reader that caught an error, returned a fresh LightPreset with the id copied over and noted the loss would satisfy the loop, although on a real saved preset it would wipe the name, the look and the types.

Take the fadeSeconds row with the text "quick". In the present lines the object has an id and that text, and the expected result has the name "Preset", no types and a fade of 2. If the same text sits in a preset named "Sunday base" with the types video and worship, the right result keeps the name and both types, and only the fade goes from 0.5 to 2. The present check cannot tell that result from one where the name and types are gone as well.

The round-trip test already builds a preset with a value in each field, so I don't need to invent a new one. I move that construction into a helper, fullPreset, and let the round trip use it. The parentID and madeFromSceneID values are random UUIDs today. The helper is called several times and its results are compared with each other, so those two become fixed constants. The comment about the ten keys says that the optionals are set in the test itself, so it has to name the helper instead.

A second helper, fullPresetWith, writes the full preset to JSON and replaces one key. Starting from toJson keeps the object complete without a hand-written JSON text that would have to follow every format detail of the look. The round trip guards that starting point, since it checks that the written object reads back equal.

For the expected result, each row needs to say what its field falls back to. I considered reading the full object with the key removed and comparing the two results, which would leave the rows as they are. That uses the reader to judge itself, though: if a missing key also disturbed other fields, both sides would be wrong in the same way. So each row gets a small reset function that puts its one field back to the default on a full preset. A captureless lambda converts to a plain function pointer, so the Case struct stays a simple aggregate.

I keep the existing check on the nearly empty object and add the full one after it, inside the same ReadReport. The second read must bring the count to two, and its entry must equal the first one. Dropped compares both path and reason, so this also pins that the report doesn't depend on what else the preset holds. For "quick", both entries have the path "fadeSeconds".

The owned map gets a second row. The present row gives it the text "all", which fails before any key is read. OwnedAttributes are stored as an array that alternates a fixture's UUID with its attribute list, and any element that does not read fails the whole map. An array holding only the UUID of kPresetFixture therefore has a key without a value. In the full preset owned becomes empty while ownsEffects and ownedBackdrops stay set, and the reported path is "owned". This is a likelier kind of damage than a wrong type, because the value is still an array.

The two types rows need the same reset, since both the plain text and the list with a number in it lose the whole list. In the full preset the list starts as video and worship, so an empty result now shows a real loss of those two entries and not just the default. The reader must not salvage "worship" from the list with the number, and the expected preset states that.

The strict keys deserve the same treatment. The present check hands the reader an object with just the bad id, name or look. I add a read of the full preset with that one key made bad, and it must throw JsonError too. Nine good fields must not rescue the preset, and the look with effects but no states is the interesting row, because it replaces a good look in an otherwise sound object.

In the test of type names, the report is expected to hold three entries, but only the first and the last path are checked. The middle one could name any position and still pass. I add the check that it is "types[3]", which completes the list between "types[1]" and "types[4]".

All of this stays within the tests, and it should pass with the reader as it stands: each forgiving field is probably read through its own helper call, so one failure has no way to reach another field. I leave out a negative or huge fadeSeconds, because whether the reader clamps it still has to be checked, and a test should not guess that. The comment at the top also gains the rule that a forgiven value costs no other field, since the tests now back it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a LightPreset is read and written. Reading fills missing keys with defaults; a bad
- * id, name or look throws, while the other bad values fall back to their default and leave one
- * entry in the ReadReport. Writing leaves out the empty optionals, and type names must match
- * exactly.
+ * id, name or look throws, while the other bad values fall back to their default, cost no other
+ * field and leave one entry in the ReadReport. Writing leaves out the empty optionals, and type
+ * names must match exactly.
  */
 #include "model/scenes/LightPreset.h"
 
@@ -19,6 +19,31 @@
 
 const QUuid kPresetFixture = QUuid::fromString(QStringLiteral("8d2f0a4e-1c3b-4e5f-9a6b-7c8d9e0f1a2b"));
 const QUuid kPresetId = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+const QUuid kParentId = QUuid::fromString(QStringLiteral("22222222-3333-4444-5555-666666666666"));
+const QUuid kSceneId = QUuid::fromString(QStringLiteral("33333333-4444-5555-6666-777777777777"));
+
+// A preset with no field at its default, so that a field lost in reading always shows.
+LightPreset fullPreset() {
+    LightPreset p;
+    p.id = kPresetId;
+    p.name = "Sunday base";
+    p.look.states[kPresetFixture].intensity = 0.6;
+    p.parentID = kParentId;
+    p.owned = OwnedAttributes{{kPresetFixture, {FixtureAttribute::color}}};
+    p.ownsEffects = true;
+    p.ownedBackdrops = {{"output:left", std::nullopt}};
+    p.types = {SceneType::video, SceneType::worship};
+    p.fadeSeconds = 0.5;
+    p.madeFromSceneID = kSceneId;
+    return p;
+}
+
+// The full preset as JSON, with the value of one key replaced.
+QJsonObject fullPresetWith(const char* key, const QJsonValue& value) {
+    QJsonObject o = toJson(fullPreset()).toObject();
+    o.insert(QString::fromLatin1(key), value);
+    return o;
+}
 
 }  // namespace
 
@@ -36,20 +61,10 @@
 }
 
 TEST(LightPresetJson, WritesEveryFieldAndReadsItBack) {
-    LightPreset p;
-    p.id = kPresetId;
-    p.name = "Sunday base";
-    p.look.states[kPresetFixture].intensity = 0.6;
-    p.parentID = QUuid::createUuid();
-    p.owned = OwnedAttributes{{kPresetFixture, {FixtureAttribute::color}}};
-    p.ownsEffects = true;
-    p.ownedBackdrops = {{"output:left", std::nullopt}};
-    p.types = {SceneType::video, SceneType::worship};
-    p.fadeSeconds = 0.5;
-    p.madeFromSceneID = QUuid::createUuid();
+    const LightPreset p = fullPreset();
     const QJsonObject o = toJson(p).toObject();
     // Seven keys are written even for a bare preset; parentID, owned and madeFromSceneID add the
-    // other three because they are set here.
+    // other three because fullPreset sets them.
     EXPECT_EQ(o.size(), 10);
     EXPECT_EQ(o.value("types"), (QJsonArray{"video", "worship"}));
     EXPECT_EQ(lightPresetFromJson(o), p);
@@ -68,6 +83,8 @@
              {"id", "preset-1"}, {"name", 3}, {"look", QJsonObject{{"effects", QJsonArray{}}}}}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(lightPresetFromJson(QJsonObject{{key, bad}}), JsonError);
+        // Good values in all the other keys do not rescue the preset.
+        EXPECT_THROW(lightPresetFromJson(fullPresetWith(key, bad)), JsonError);
     }
 
     // Two rows concern types. A number among the names loses the whole list, reported as "types"
@@ -75,15 +92,18 @@
     struct Case {
         const char* key;
         QJsonValue bad;
+        void (*reset)(LightPreset&);  // puts the key's field back to its default
     } forgiven[] = {
-        {"parentID", 5},
-        {"owned", "all"},
-        {"ownsEffects", "yes"},
-        {"ownedBackdrops", QJsonObject{}},
-        {"types", "worship"},
-        {"types", QJsonArray{"worship", 2}},
-        {"fadeSeconds", "quick"},
-        {"madeFromSceneID", "scene"},
+        {"parentID", 5, [](LightPreset& p) { p.parentID.reset(); }},
+        {"owned", "all", [](LightPreset& p) { p.owned.reset(); }},
+        // A fixture without its attribute list loses the whole map.
+        {"owned", QJsonArray{json::uuidText(kPresetFixture)}, [](LightPreset& p) { p.owned.reset(); }},
+        {"ownsEffects", "yes", [](LightPreset& p) { p.ownsEffects = false; }},
+        {"ownedBackdrops", QJsonObject{}, [](LightPreset& p) { p.ownedBackdrops.clear(); }},
+        {"types", "worship", [](LightPreset& p) { p.types.clear(); }},
+        {"types", QJsonArray{"worship", 2}, [](LightPreset& p) { p.types.clear(); }},
+        {"fadeSeconds", "quick", [](LightPreset& p) { p.fadeSeconds = 2; }},
+        {"madeFromSceneID", "scene", [](LightPreset& p) { p.madeFromSceneID.reset(); }},
     };
     for (const Case& c : forgiven) {
         SCOPED_TRACE(c.key);
@@ -94,6 +114,13 @@
         EXPECT_EQ(lightPresetFromJson(QJsonObject{{"id", json::uuidText(kPresetId)}, {c.key, c.bad}}), expected);
         ASSERT_EQ(report.dropped().size(), 1u);
         EXPECT_EQ(report.dropped()[0].path, QString::fromLatin1(c.key));
+
+        // In a full preset the same value costs its own field and no other, and is reported alike.
+        LightPreset rest = fullPreset();
+        c.reset(rest);
+        EXPECT_EQ(lightPresetFromJson(fullPresetWith(c.key, c.bad)), rest);
+        ASSERT_EQ(report.dropped().size(), 2u);
+        EXPECT_EQ(report.dropped()[1], report.dropped()[0]);
     }
 }
 
@@ -106,5 +133,6 @@
     EXPECT_EQ(p.types, (std::vector<SceneType>{SceneType::worship, SceneType::speaking}));
     ASSERT_EQ(report.dropped().size(), 3u);
     EXPECT_EQ(report.dropped()[0].path, "types[1]");
+    EXPECT_EQ(report.dropped()[1].path, "types[3]");
     EXPECT_EQ(report.dropped()[2].path, "types[4]");
 }
